The lines that CDaoException::GetErrorMessage puts under the description can mislead. With the engine's own text left out, the ODBC-Status line reports any bracketed word of five capitals, so a column name inside a driver's sentence passes for a state. A state that the driver reports twice also appears twice. Besides, line breaks or blanks around the engine's message or the statement show up as empty lines, and a blank text still gets its label. The status line should give the driver's states once each, in order, and the other lines should carry text without surrounding whitespace. Labels and their order stay.

GetErrorMessage starts from the German description and adds up to two labelled lines: first the engine's message or, when that is suppressed, the ODBC states found in it, and then the statement. The description itself is fine. What goes wrong is in the added lines, and there are two separate causes: how cStrOdbcStates recognises a state, and how the parts are appended.

The pattern in cStrOdbcStates is five capitals or digits in square brackets, matched anywhere in the text. The comment above it says that a word such as "[Driver]" is passed over, and that is true, but only because the word has six characters and lower-case letters. A name like "[KUNDE]" has exactly the shape of a state. Drivers do quote table and column names in their messages, and names in capitals are common in databases, so the pattern can take an identifier for a state. This matters most after vLeaveOutEngineMessage, because then the status line is all that remains of the driver's report.

Take the engine message "[23000] Value in [KUNDE] rejected; [23000] Statement terminated" with the engine's text left out. Under the present lines, globalMatch finds three matches and the message gets "ODBC-Status: 23000, KUNDE, 23000". One of these entries is not a state at all, and another only repeats the first. With the new lines the same input gives "ODBC-Status: 23000".

What distinguishes a state from a name is its place, not its spelling. The documented form is "[08001] text; [28000] text", so a state opens a record, and a record begins either at the start of the text or after a semicolon. I therefore anchor the pattern there and allow whitespace before the bracket. For the documented example the result remains "08001, 28000". The pattern does not use the multiline option, so ^ means the start of the whole text and not the start of every line inside a driver's message.

The alternative would be to keep matching anywhere and demand at least one digit. That rejects "[KUNDE]" but still accepts a name such as "[TAB01]", and it would drop a state made only of letters, which a server may define for itself. Using the position avoids both problems. It has a limit too: if a driver's sentence itself contains a semicolon directly followed by a five-capital name in brackets, that name still looks like the start of a record. In a single joined string nothing tells the two cases apart, and this is much rarer than a name in the middle of a sentence.

For repeated states I check the list before appending, which keeps the order in which the driver first reports them. Sorting would lose information, since the first record is usually the most relevant one. A linear search is fine here, because a failure probably produces only a handful of records. Two different states are both still listed.

The second cause is that the engine's message and the statement are concatenated exactly as they arrive. Suppose the engine message is "[08001] no route\n" and the statement is "SELECT 1". Today the part after the description reads "Meldung des Datenbankmoduls: [08001] no route\n\r\nAnweisung: SELECT 1", so an empty line separates the two entries. A statement that begins with a line break leaves its label alone on a line, and a text of blanks only passes the isEmpty test and produces a label with nothing behind it. With the new lines the first example gives "Meldung des Datenbankmoduls: [08001] no route\r\nAnweisung: SELECT 1".

All three optional parts need the same treatment, so I move the appending into one small helper, vAppendMessageLine, which trims the part, skips it if nothing remains, and otherwise adds the line break, the label and the text. The branch in GetErrorMessage then becomes a plain choice between the engine's message and its states. The old code also looked for states when the engine's message was enabled but empty, but an empty text has no states, so dropping that path changes nothing. I use trimmed and not simplified, because simplified would also collapse whitespace inside the statement, including inside string literals, and would flatten a statement that is deliberately laid out over several lines.

I trim only while the message is built and not in the constructor. cStrGetEngineMessage and cStrGetStatement are there for callers that want the raw texts, and those should keep getting exactly what was passed to vThrowDao. The length limit is still applied by vCopyMessage to the finished text, so a caller with a small iCapacity just spends fewer characters on whitespace and repeated states.

One assumption still has to be checked. COdbcStatement.cpp passes the result of cStrDiagnostics as the engine message, and the anchored pattern relies on that function joining its records with a semicolon, as the comment in cStrOdbcStates describes. If it used another separator, only the first state would be found. I take the comment to be right, but it is worth comparing the two before relying on it.

Tests should pin down the documented two-record example, a five-capital name in mid-sentence, a repeated state next to a different one, and a message without any record, which must add no status line. For the other lines they should cover an engine message with a trailing line break, a statement of blanks only, and a statement over several lines whose inner breaks survive. One further check should confirm that cStrGetEngineMessage returns the untrimmed text.

@@ -9,16 +9,36 @@
 namespace {
 
 // The states of an ODBC driver's diagnostics ("[08001] text; [28000] text"),
-// which say in no language what went wrong.
+// which say in no language what went wrong. Each state is named once, in the
+// order in which the driver first reports it. A text without such records has
+// no states.
 QString cStrOdbcStates(const QString& clStrDiagnostics)
 {
-    // A state is exactly five capitals or digits in brackets: "[08001] text; [28000] text" gives
-    // "08001, 28000", while a bracketed word such as "[Driver]" is passed over.
-    static const QRegularExpression s_clState(QStringLiteral("\\[([0-9A-Z]{5})\\]"));
+    // A state is exactly five capitals or digits in brackets, and it opens a record: it stands at
+    // the start of the text or after the semicolon that ends the record before.
+    // "[08001] text; [28000] text" gives "08001, 28000". Brackets further inside a record belong
+    // to the driver's text. They may hold a name such as "[KUNDE]", which has the shape of a
+    // state and is told apart only by its place.
+    static const QRegularExpression s_clState(QStringLiteral("(?:^|;)\\s*\\[([0-9A-Z]{5})\\]"));
     QStringList clStrAryStates;
-    for (auto it = s_clState.globalMatch(clStrDiagnostics); it.hasNext();)
-        clStrAryStates << it.next().captured(1);
+    for (auto it = s_clState.globalMatch(clStrDiagnostics); it.hasNext();) {
+        const QString clStrState = it.next().captured(1);
+        // A driver may report several records of the same state for one failure.
+        if (!clStrAryStates.contains(clStrState))
+            clStrAryStates << clStrState;
+    }
     return clStrAryStates.join(QStringLiteral(", "));
+}
+
+// Adds a part of the message behind its label, on a new line under the text so far. Line breaks
+// and blanks around the part are left out, since they would show as empty lines between the
+// parts; those inside it stay, so a statement keeps its layout. A part that holds nothing else
+// adds no line, not even its label.
+void vAppendMessageLine(QString& clStrText, const QString& clStrLabel, const QString& clStrPart)
+{
+    const QString clStrTrimmed = clStrPart.trimmed();
+    if (!clStrTrimmed.isEmpty())
+        clStrText += QStringLiteral("\r\n") + clStrLabel + QStringLiteral(": ") + clStrTrimmed;
 }
 
 } // namespace
@@ -82,13 +102,12 @@
     QString clStrText = m_pErrorInfo ? m_pErrorInfo->m_strDescription : QStringLiteral("Unbekannter Datenbankfehler.");
     // Either the engine's full message or just its ODBC states: once vLeaveOutEngineMessage was
     // called, the states still tell what the driver reported. A message without states adds no
-    // line.
-    if (m_fShowEngineMessage && !m_strEngineMessage.isEmpty())
-        clStrText += QStringLiteral("\r\nMeldung des Datenbankmoduls: ") + m_strEngineMessage;
-    else if (const QString clStrStates = cStrOdbcStates(m_strEngineMessage); !clStrStates.isEmpty())
-        clStrText += QStringLiteral("\r\nODBC-Status: ") + clStrStates;
-    if (!m_strStatement.isEmpty())
-        clStrText += QStringLiteral("\r\nAnweisung: ") + m_strStatement;
+    // line. The members keep the texts as they were passed in; only the message trims them.
+    if (m_fShowEngineMessage)
+        vAppendMessageLine(clStrText, QStringLiteral("Meldung des Datenbankmoduls"), m_strEngineMessage);
+    else
+        vAppendMessageLine(clStrText, QStringLiteral("ODBC-Status"), cStrOdbcStates(m_strEngineMessage));
+    vAppendMessageLine(clStrText, QStringLiteral("Anweisung"), m_strStatement);
     vCopyMessage(clStrOut, clStrText, iCapacity);
     if (puiHelpContext)
         *puiHelpContext = 0;
